SegmentPipeline holds memory for workers that do nothing. When the system refuses threads, the segment bound, and the frame budget if the thread count was left open, are still sized for the threads asked for. Every worker builds its encoder state even if no segment reaches it, and states and spare buffers stay after Finish. Without workers, each pushed frame is copied before being coded on the spot. Make what is held follow the workers that run and the work they have. Packets must stay the same, and a frame budget given with an explicit thread count must be kept.

The constructor decides three things together: how many workers to ask for, how many bytes of frames may wait, and how many segments may be in flight. It decides all three before it calls `m_workers.Start`. `Start` can answer with fewer threads than it was asked for, and the constructor already handles that by logging it and by building `m_pCallingThreadEncoder` when the count is 0. The two bounds, however, are never revisited, so they still describe the workers that were planned.

Take a 1280 x 720 picture, whose RGB24 frame is 2,764,800 bytes. Suppose the plan is 8 workers with their full share of waiting frames. `kWaitingFramesPerWorker` is half of the 12-frame keyframe interval, so 6 frames for each worker make 48 frames, or 132,710,400 bytes. If only 2 threads start, the present code keeps the 48-frame budget and sets `m_maxSegments` to 10. Two workers code no faster because 48 frames are queued, so most of that memory buys nothing, and it is held at the moment when the system may already be short of resources.

I want each worker that starts to bring its own share of the plan. With 2 of 8 workers, the budget becomes 132,710,400 / 8 * 2 = 33,177,600 bytes, which is 12 frames, and the segment bound becomes 4. The share never goes below two frames unless the planned budget was itself smaller, because the result is also capped by that planned budget. When every thread starts, the planned number is returned untouched, so the ordinary case keeps its bounds.

The obvious alternative is to run the sizing formula again with the smaller worker count. I decide against it, because the formula subtracts the encoder states from a fixed total and gives the remainder to waiting frames. Fewer workers mean fewer states, so the remainder grows, and for a large picture the budget could go up after a refusal. Scaling the plan can only lower it.

A caller who sets `threads` explicitly also supplies `frameBudget`, and the constructor takes that value as it stands. I keep it that way even after a refusal, since it is a limit the caller chose and not one derived here. The segment bound is always derived from the thread count, so it follows the started count in both cases. To keep the two kinds of settings apart, I move the automatic sizing into a function of its own next to the constants it uses, with its log message unchanged, and the constructor then only applies the result.

The second cost is in `Work`. Every worker constructs a `FrameEncoder` as soon as its thread starts, and the sizing treats that state as several frames of memory. A clip of 12 frames is exactly one segment, so with 8 workers one of them codes it while the other seven hold states that no frame ever reaches. If the encoder is constructed when a worker takes its first segment, only one state exists for that clip.

This does not change what is coded. `Restart` is documented as leaving the encoder as in a new one, so constructing it for the first segment and restarting it for later ones gives the same starting point as today. The price is that the construction no longer overlaps with the wait for the first frame, so a worker's first segment starts slightly later. It happens once per worker and outside the lock, which seems an acceptable trade.

The third cost comes at the end. `Finish` says that no more frames will come, yet idle workers go on waiting on `m_work` until the destructor sets `m_cancel`, and their states stay alive while the last packets are drained. I let the wait end on `m_bFinished` too, and a worker that then finds no untaken segment returns, which destroys its encoder. A worker still busy with a segment finishes it, looks for another and returns only when none is left. `Finish` has to wake everyone on `m_work` for this, because `closed->changed` reaches only the worker of the last segment.

A worker that has returned is still a started thread that has not been joined, so `ThreadCount()`, which reads `Started()`, answers as before, and the destructor joins it as usual. The order of the checks after the wait matters: cancel comes first, then the search for an untaken segment, and the return happens only if that search comes back empty. If segments are still queued when `Finish` is called, they are therefore all taken.

Spare buffers need the same care. Each coded copy currently goes into `m_spareFrames` with no condition, even after `Finish`, when no push can ever use it. I release the pool in `Finish` by swapping it into a local, so the freeing happens outside the lock, and workers stop adding to it from then on. `Push` also accepts frames when there is no room, so a caller who pushes far ahead leaves a pool as large as its peak. Buffers are now kept only while waiting and spare bytes together fit the budget, or one frame where the budget is smaller than that. A feeder that respects `HasRoom` keeps reusing its buffers as it does now.

The last case is a pipeline with no workers at all. The copying `Push` duplicates the pixels, 921,600 bytes for a 640 x 480 frame, and `Queue` then codes that frame before it returns. The caller's pixels are valid for the whole call, so the encoder can read them directly with the caller's stride, just as the `Push` overload with an owner already lets it. After that, a frame coded on the calling thread never owns a buffer, so `CodeOnCallingThread` has nothing to hand back to the pool.

I also drop the calling-thread encoder in `Finish`. The same function uses that pointer to decide whether the last segment is already done, so I base that decision on `m_workers.Started() == 0` instead, which holds in exactly the cases where the constructor built the encoder. Otherwise a second call to `Finish` would see a null pointer and mark a finished segment as not done.

The smaller bounds must not stall a feeder. With no workers, `m_maxSegments` is 2, and when a third segment would open, the first one is closed, done and ready to pop. Popping everything leaves only the open segment, so there is room again. The compressor and the benchmark both pair `HasRoom` with `WaitForRoom`, and `WaitForRoom` also returns when the head can be popped. Moving the bounds after `Start` is safe as well: workers read `m_frameBudget` only after they have coded a frame, and no frame arrives until the constructor has returned and `Push` has taken the lock.

A test should pin down that the packets, their order and their key flags are identical with one worker, several workers and none. It should include a clip shorter than one segment, a `Finish` without any frames, and a `Finish` called while several segments are still untaken, each followed by a full drain. It is also worth pushing well past `HasRoom` and checking that every packet still comes out. If the suite has a way to make thread starts fail, the segment bound after a partial start can be observed through `HasRoom`; whether such a way exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::media::cinepak {
 
@@ -28,42 +29,80 @@
 constexpr size_t kFedPipelineBudget = size_t(192) << 20;
 constexpr size_t kLargestFedFrame = size_t(1280) * 720 * 3;
 constexpr size_t kWaitingFramesPerWorker = kKeyframeInterval / 2;
+// However little memory is left, this many frames may wait, so that the feeder and a worker
+// overlap.
+constexpr size_t kFewestWaitingFrames = 2;
+
+// The workers a pipeline asks for, and the bytes of frames that may wait for all of them.
+struct Sizing {
+    int threads = 0;
+    size_t frameBudget = 0;
+};
+
+// The sizing where the settings leave the number of threads open: by the CPUs there are and the
+// picture's size.
+Sizing SizeForCpus(const PipelineSettings& settings, size_t frameBytes) {
+    // Each worker holds its encoder's state; where pictures are fed, room for its share of
+    // waiting frames too, else as much again as its state.
+    const bool bFed = frameBytes <= kLargestFedFrame;
+    const size_t budget = bFed ? kFedPipelineBudget : kPipelineBudget;
+    const size_t state = std::max<size_t>(frameBytes * kEncoderStateFrames, 1);
+    const size_t worker = bFed ? state + frameBytes * kWaitingFramesPerWorker : 2 * state;
+    const int fit = static_cast<int>(std::max<size_t>(budget / worker, 2));
+    const int wanted = std::min(kMostWorkers, (platform::UsableCpus() + 1) / 2);
+
+    Sizing sizing;
+    sizing.threads = std::min(wanted, fit);
+    const size_t workers = static_cast<size_t>(sizing.threads);
+    const size_t left = budget - std::min(budget, workers * state);
+    const size_t fewest = frameBytes * kFewestWaitingFrames;
+    if (bFed) {
+        const size_t fed = workers * kWaitingFramesPerWorker * frameBytes;
+        sizing.frameBudget =
+            std::max(std::min(left, std::max(settings.frameBudget, fed)), fewest);
+    } else {
+        sizing.frameBudget = std::min(settings.frameBudget, std::max(left, fewest));
+    }
+    if (fit < wanted)
+        qCInfo(platform::LogMedia)
+            << "Cinepak coding on" << sizing.threads << "threads with"
+            << (sizing.frameBudget >> 20) << "MB of frames waiting: the picture is large";
+    return sizing;
+}
+
+// The bytes of frames that may wait when only `started` of the workers run: each brings its
+// share. Sizing afresh for fewer workers would hand the missing encoder states' memory to
+// waiting frames that nobody is there to code.
+size_t BudgetOfStarted(const Sizing& sizing, int started, size_t frameBytes) {
+    if (started >= sizing.threads)
+        return sizing.frameBudget;
+    const size_t share = sizing.frameBudget / static_cast<size_t>(sizing.threads);
+    return std::min(sizing.frameBudget, std::max(share * static_cast<size_t>(started),
+                                                 frameBytes * kFewestWaitingFrames));
+}
 
 } // namespace
 
 SegmentPipeline::SegmentPipeline(const PipelineSettings& settings)
     : m_settings(settings),
       m_frameBytes(static_cast<size_t>(settings.width) * settings.height * 3) {
-    int threads = settings.threads;
-    m_frameBudget = settings.frameBudget;
-    if (threads <= 0) {
-        // Each worker holds its encoder's state; where pictures are fed, room for its share of
-        // waiting frames too, else as much again as its state.
-        const bool bFed = m_frameBytes <= kLargestFedFrame;
-        const size_t budget = bFed ? kFedPipelineBudget : kPipelineBudget;
-        const size_t state = std::max<size_t>(m_frameBytes * kEncoderStateFrames, 1);
-        const size_t worker = bFed ? state + m_frameBytes * kWaitingFramesPerWorker : 2 * state;
-        const int fit = static_cast<int>(std::max<size_t>(budget / worker, 2));
-        const int wanted = std::min(kMostWorkers, (platform::UsableCpus() + 1) / 2);
-        threads = std::min(wanted, fit);
-        const size_t left = budget - std::min(budget, threads * state);
-        const size_t fed = size_t(threads) * kWaitingFramesPerWorker * m_frameBytes;
-        m_frameBudget =
-            bFed ? std::max(std::min(left, std::max(settings.frameBudget, fed)), m_frameBytes * 2)
-                 : std::min(settings.frameBudget, std::max(left, m_frameBytes * 2));
-        if (fit < wanted)
-            qCInfo(platform::LogMedia)
-                << "Cinepak coding on" << threads << "threads with" << (m_frameBudget >> 20)
-                << "MB of frames waiting: the picture is large";
-    }
-    // Room for every worker's segment, the one being filled and one waiting to be popped.
-    m_maxSegments = static_cast<size_t>(threads) + 2;
+    const bool bSizeForCpus = settings.threads <= 0;
+    const Sizing sizing = bSizeForCpus ? SizeForCpus(settings, m_frameBytes)
+                                       : Sizing{settings.threads, settings.frameBudget};
+    const int threads = sizing.threads;
     const int started = m_workers.Start(threads, [this] { Work(); });
     if (started < threads)
         qCInfo(platform::LogMedia)
             << "Cinepak coding on" << started << "threads of" << threads
             << (started == 0 ? "wanted, on the feeding thread meanwhile:" : "wanted:")
             << "the system refused to start the others";
+    // The bounds follow the workers that run, not those asked for. No worker reads them before
+    // the first frame is pushed.
+    // Room for every worker's segment, the one being filled and one waiting to be popped.
+    m_maxSegments = static_cast<size_t>(started) + 2;
+    // A budget that came with a number of threads is the caller's choice and stays.
+    m_frameBudget =
+        bSizeForCpus ? BudgetOfStarted(sizing, started, m_frameBytes) : settings.frameBudget;
     if (started == 0)
         m_pCallingThreadEncoder =
             std::make_unique<FrameEncoder>(settings.width, settings.height, settings.lambda);
@@ -110,6 +149,13 @@
 void SegmentPipeline::Push(const uint8_t* rgb, ptrdiff_t stride, int64_t pts) {
     Frame frame;
     frame.pts = pts;
+    if (m_pCallingThreadEncoder) {
+        // Coded before this returns: the caller's own pixels serve, without a copy.
+        frame.pixels = rgb;
+        frame.stride = stride;
+        Queue(std::move(frame));
+        return;
+    }
     {
         // Buffers go round between the feeder and the workers instead of back to the heap.
         std::lock_guard lock(m_mutex);
@@ -187,24 +233,27 @@
     frame.shared.reset();
     std::lock_guard lock(m_mutex);
     segment->output.push_back(std::move(packet));
-    m_bufferedBytes -= m_frameBytes;
-    if (!frame.rgb.empty())
-        m_spareFrames.push_back(std::move(frame.rgb));
+    m_bufferedBytes -= m_frameBytes; // no buffer to keep: without workers nothing is copied
 }
 
 void SegmentPipeline::Finish() {
     std::shared_ptr<Segment> closed;
+    std::vector<std::vector<uint8_t>> spares; // freed outside the lock
     {
         std::lock_guard lock(m_mutex);
         if (!m_segments.empty()) {
             closed = m_segments.back();
             closed->bClosed = true;
-            closed->bDone = m_pCallingThreadEncoder != nullptr;
+            closed->bDone = m_workers.Started() == 0; // coded as it was pushed
         }
         m_bFinished = true;
-    }
+        spares.swap(m_spareFrames);
+    }
+    // What only further frames would need goes now, not when the last packet has been popped.
+    m_pCallingThreadEncoder.reset();
     if (closed)
         closed->changed.notify_one();
+    m_work.notify_all(); // idle workers end, and their encoder states with them
 }
 
 bool SegmentPipeline::Pop(EncodedPacket* packet) {
@@ -240,8 +289,9 @@
 }
 
 void SegmentPipeline::Work() {
-    // One encoder state per worker, restarted for every segment.
-    FrameEncoder encoder(m_settings.width, m_settings.height, m_settings.lambda);
+    // One encoder state per worker, made for its first segment and restarted for every other: a
+    // worker that a short clip never reaches holds none.
+    std::optional<FrameEncoder> encoder;
     for (;;) {
         std::shared_ptr<Segment> segment;
         {
@@ -250,13 +300,21 @@
                 return std::find_if(m_segments.begin(), m_segments.end(),
                                     [](const auto& s) { return !s->bTaken; });
             };
-            m_work.wait(lock, [&] { return m_cancel.load() || untaken() != m_segments.end(); });
+            m_work.wait(lock, [&] {
+                return m_cancel.load() || m_bFinished || untaken() != m_segments.end();
+            });
             if (m_cancel.load())
                 return;
-            segment = *untaken();
+            const auto next = untaken();
+            if (next == m_segments.end())
+                return; // finished: no segment will come for this worker
+            segment = *next;
             segment->bTaken = true;
         }
-        encoder.Restart();
+        if (encoder)
+            encoder->Restart();
+        else
+            encoder.emplace(m_settings.width, m_settings.height, m_settings.lambda);
         for (bool bFirst = true;; bFirst = false) {
             Frame frame;
             {
@@ -276,15 +334,19 @@
             EncodedPacket packet;
             packet.pts = frame.pts;
             packet.bKey = bFirst;
-            if (!encoder.Encode(frame.pixels, frame.stride, bFirst, packet.bytes, &m_cancel,
-                                m_pHelpers.load()))
+            if (!encoder->Encode(frame.pixels, frame.stride, bFirst, packet.bytes, &m_cancel,
+                                 m_pHelpers.load()))
                 return;
             frame.shared.reset(); // outside the lock: it may free the pixels
             {
                 std::lock_guard lock(m_mutex);
                 segment->output.push_back(std::move(packet));
                 m_bufferedBytes -= m_frameBytes;
-                if (!frame.rgb.empty())
+                // The buffer is kept only while frames may still come and the buffers, waiting
+                // and spare, fit the budget; else it goes with the frame, outside the lock.
+                const size_t held = m_bufferedBytes + (m_spareFrames.size() + 1) * m_frameBytes;
+                const bool bFits = held <= std::max(m_frameBudget, m_frameBytes);
+                if (!frame.rgb.empty() && !m_bFinished && bFits)
                     m_spareFrames.push_back(std::move(frame.rgb));
             }
             m_progress.notify_all();
